The cluster scanner tests compare only the full scan with the reference extraction. The scan that leaves the matrix alone, and the routine that writes a column from a taxon set, have no checks here, although the tree cache probably depends on both. The agreement check also cannot notice a mistake that both extractions share.

Please cover those two routines on the descriptions the agreement tests already use. Also pin some small descriptions to members and edited text worked out by hand, check column writing at various row counts, and extend the very deep tree test to the scan without the matrix.

The scanner's header offers three routines: ExtractClustersByScanning, ExtractClusterSetsByScanning and WriteClusterColumn. BothPaths holds two contexts, and Agree runs ExtractClustersByPeeling on one and ExtractClustersByScanning on the other. Neither of the other two routines is called there, and the deep tree test calls only the full scan.

That matters because ReadNextTreeSets is documented as leaving the ClusterMatrix alone, with the tree cache writing a column only when its pattern is wanted. So a run probably takes its clusters from the scan without the matrix and its patterns from WriteClusterColumn. The full scan could be perfect while either of those is wrong, and nothing here would say so.

The contract of ExtractClusterSetsByScanning is easy to state: it does the same as the full scan except that the matrix columns keep what they held. Agree already presets every matrix cell to 'x' before each description. A third context, preset the same way, therefore shows any write to its matrix, because an 'x' disappears. Nothing new is needed in the presetting beyond one more pointer in the loop.

I compare the third context with the scanned one rather than the peeled one. The scanned context is already compared with the peeled one just above, so agreement with it carries over, and a failure message then points at the difference between the two scans. The count, the edited text and the sets of indexes 1 to MaxClusters must be equal, including the sets beyond clusterCount.

The sets beyond clusterCount deserve a thought. Only word[0] of each set is preset, and later words carry over from the previous description. That stays sound with three contexts: they start alike, and the carried words remain equal as long as each earlier description agreed. The comment there speaks of two sides, so it has to be reworded.

WriteClusterColumn can be checked in the same place at little cost. For each kept cluster I start from a column of 'x', write it from the set that the sets-only scan found, and expect exactly the MaxTaxa rows that the full scan left in its own matrix. Both start from the same 'x', so the comparison also covers rows above taxonCount: members there become '1' and the other rows stay 'x'. TaxonRows gives the row count, as the run record defines it.

I guard that step with clusterCount inside a loop bounded by MaxClusters, instead of looping up to clusterCount. If a broken scan reported too many clusters, the check should fail on the count, not read past clusterSets. The comparison goes into a method of its own, CheckSetsOnly, because Agree is already long. It runs before the HasFailure test, so a difference there makes Agree return false and print the description like any other.

Agreement alone has a limit, since two routines can agree on a wrong answer. Take "((1,(2,x),3),4);" with five taxa. The member list of a cluster ends at its first token that is not a whole number, and a nested cluster's tokens stand in the parent's list. The inner cluster is therefore {2} and the outer one {1, 2}, with 3 lost behind the x. If both extractions gave {1, 2, 3} for the outer cluster, the present comparison would pass. With hand-worked answers the set must be {1, 2}, the column must start "11000", and the text must be "(,1,,2,x,,3,,4);".

I keep that table short and choose rows that each show one rule of the headers: closing order, nesting, a stray ')' that stays as it stands, a pair left open at the ';', a hexadecimal and a signed number, a blank inside a piece of text, and values such as 0 and 101 that are ignored. One row has member 7 with only five taxa, and another has members 64 and 65, which fall in different words of a TaxonSet. For "(1,2))((3,4),5);" the expected text is ",1,2,)(,3,4,,5);", so the unmatched ')' and the last matched pair both keep their parentheses.

These cases go through Agree first, so a single expectation on the scanned context holds for the peeled one as well. I write the members as lists of taxa and derive both the set and the column from them. Columns as string literals would be readable for five rows, but they could not show member 64 without a long and error-prone literal.

WriteClusterColumn also gets a test of its own, because the extraction reaches it only with whatever taxon counts and members the descriptions bring. With members 1, 3, 64, 65 and 100 and two rows, the column must begin "101x": row 2 becomes '0', member 3 is marked although it lies above the rows, and row 4 keeps its 'x'. With 100 rows no 'x' remains in the column. I use row counts on both sides of the word boundary, plus 0, which TaxonRows can yield, and put one spare cell on each side of the column to catch a write outside it.

The deep tree test is where the sets-only scan could most plausibly go its own way, since far more pairs are open than can be kept. I give a second context the same text before the full scan changes it, and expect MaxClusters clusters, equal edited text, and the sets {1, 2}, {1, 2, 3} and {1, 2, 3, 4} at the first, second and last cluster. Its matrix was never preset, so a cell there must still be zero. I do not bring the peeling into this test, because its cost grows with the total length of the cluster lines.

That test can also pin which parentheses change. There are 200000 opening ones and only the innermost MaxClusters pairs are kept, so the first character that is not '(' must stand at index 200000 - MaxClusters. Today the test looks at the count and three columns only, so a scan that turned too many or too few of the opening parentheses into commas would pass it.

I leave the name BothPaths alone. There are still two ways of finding clusters, and the third context runs a variant of one of them, so a rename would only touch more lines. The comment at the top of the tests does need to mention the third context and the new tests. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks that ExtractClustersByScanning leaves a run context just as ExtractClustersByPeeling
  * does: cluster count, edited tree text, matrix columns and sets. DescriptionMaker grows random
  * descriptions by mutual recursion of Children and Subtree, then damages some of them.
- * BothPaths::Agree presets two contexts alike, runs one routine on each and compares the results.
- * One test feeds it random descriptions and another a hand-made list; both stop at the first
- * disagreement. The last test runs the scanner alone on 200000 nested pairs and checks columns
- * that can be worked out by hand.
+ * BothPaths::Agree presets three contexts alike, runs the peeling, the scanner and the scanner
+ * without the matrix on one each and compares the results; it also rebuilds the scanner's columns
+ * from the sets with WriteClusterColumn. One test feeds it random descriptions, another a
+ * hand-made list, and a third short descriptions whose clusters are worked out by hand; all stop
+ * at the first disagreement. The remaining tests write single columns, and run the two scans
+ * alone on 200000 nested pairs, where columns and sets can be worked out by hand.
  */
 #include "trees/cluster_scanner.h"
 
@@ -123,17 +125,21 @@
   std::mt19937 random_;
 };
 
-// Both ways of finding the clusters on two contexts that start alike.
+// Both ways of finding the clusters, and the scanner without the matrix, on three contexts that
+// start alike.
 class BothPaths : public ::testing::Test {
  protected:
-  BothPaths() : peeled_(std::make_unique<RunContext>()), scanned_(std::make_unique<RunContext>()) {}
-
-  // Runs both over `description`; false (with the failure reported) when they differ.
+  BothPaths()
+      : peeled_(std::make_unique<RunContext>()),
+        scanned_(std::make_unique<RunContext>()),
+        setsOnly_(std::make_unique<RunContext>()) {}
+
+  // Runs all three over `description`; false (with the failure reported) when they differ.
   bool Agree(const std::string& description, std::uint32_t taxa) {
-    // The same junk goes into both contexts, so a cell that only one routine writes shows up as a
+    // The same junk goes into every context, so a cell that only one routine writes shows up as a
     // difference. Set words after the first are not preset: they carry over from the previous
-    // description, equal on both sides as long as that one agreed.
-    for (RunContext* ctx : {peeled_.get(), scanned_.get()}) {
+    // description, equal in all three as long as that one agreed.
+    for (RunContext* ctx : {peeled_.get(), scanned_.get(), setsOnly_.get()}) {
       ctx->treeText = description;
       ctx->taxonCount = taxa;
       ctx->clusterCount = -1;
@@ -142,6 +148,7 @@
     }
     ExtractClustersByPeeling(*peeled_);
     ExtractClustersByScanning(*scanned_);
+    ExtractClusterSetsByScanning(*setsOnly_);
     EXPECT_EQ(IoStatus(), 0);
     const RunContext& a = *peeled_;
     const RunContext& b = *scanned_;
@@ -155,6 +162,7 @@
           << "column " << c;
       EXPECT_TRUE(a.clusterSets[c] == b.clusterSets[c]) << "set " << c;
     }
+    CheckSetsOnly();
     // HasFailure covers the whole test so far, so after one failure every later call returns false
     // as well.
     if (!::testing::Test::HasFailure()) return true;
@@ -162,8 +170,31 @@
     return false;
   }
 
+  // The scan without the matrix against the full scan: the same count, text and sets, its own
+  // matrix still as preset, and from each kept set the very column that the full scan wrote.
+  void CheckSetsOnly() const {
+    const RunContext& full = *scanned_;
+    const RunContext& sets = *setsOnly_;
+    EXPECT_EQ(full.clusterCount, sets.clusterCount);
+    EXPECT_EQ(full.treeText, sets.treeText);
+    const std::string preset(MaxTaxa + 1, 'x');
+    for (int c = 1; c <= MaxClusters; ++c) {
+      EXPECT_EQ(std::string_view(sets.clusterMatrix.column[c], preset.size()), preset)
+          << "column " << c << " touched by the scan without the matrix";
+      EXPECT_TRUE(full.clusterSets[c] == sets.clusterSets[c])
+          << "set " << c << " of the scan without the matrix";
+      if (c > sets.clusterCount) continue;
+      // Starts from the same junk as the full scan's column, so rows left alone compare equal.
+      std::string column(MaxTaxa, 'x');
+      WriteClusterColumn(sets.clusterSets[c], TaxonRows(sets), column.data());
+      EXPECT_EQ(column, std::string_view(full.clusterMatrix.column[c] + 1, MaxTaxa))
+          << "column written from set " << c;
+    }
+  }
+
   std::unique_ptr<RunContext> peeled_;
   std::unique_ptr<RunContext> scanned_;
+  std::unique_ptr<RunContext> setsOnly_;
 };
 
 TEST_F(BothPaths, AgreeOnRandomDescriptions) {
@@ -249,6 +280,70 @@
   }
 }
 
+TaxonSet SetOf(const std::vector<int>& members) {
+  TaxonSet set;
+  for (int taxon : members) set.Add(taxon);
+  return set;
+}
+
+// Rows 1..MaxTaxa of a column that held 'x' throughout before the cluster was written to it.
+std::string ColumnOf(const std::vector<int>& members, int rows) {
+  std::string column(MaxTaxa, 'x');
+  for (int t = 1; t <= rows; ++t) column[t - 1] = '0';
+  for (int t : members) column[t - 1] = '1';
+  return column;
+}
+
+// Agreement alone would let a mistake pass that both ways share; these answers come from the
+// rules in the headers.
+TEST_F(BothPaths, GiveTheClustersWorkedOutByHand) {
+  struct Known {
+    const char* description;
+    const char* edited;                     // the text with the clusters' parentheses as commas
+    std::vector<std::vector<int>> members;  // in closing order
+  };
+  const std::vector<Known> cases = {
+      {"(1,2,3);", "(1,2,3);", {}},
+      {"((1,2),(3,4),5);", "(,1,2,,,3,4,,5);", {{1, 2}, {3, 4}}},
+      {"((1,(2,3)),4);", "(,1,,2,3,,,4);", {{2, 3}, {1, 2, 3}}},
+      // The x ends the inner list and the outer one that holds it, so the 3 is lost.
+      {"((1,(2,x),3),4);", "(,1,,2,x,,3,,4);", {{2}, {1, 2}}},
+      {"((0,2,101),1);", "(,0,2,101,,1);", {{2}}},
+      {"(($3,+5),1);", "(,$3,+5,,1);", {{3, 5}}},
+      {"((1,2 3),4);", "(,1,2 3,,4);", {{1, 2, 3}}},
+      // Members above the five taxa of the run, the last two in different words of the set.
+      {"((1,7),2);", "(,1,7,,2);", {{1, 7}}},
+      {"((64,65),2);", "(,64,65,,2);", {{64, 65}}},
+      // A ')' with no open '(' stays; so does a '(' still open at the ';'.
+      {"(1,2))((3,4),5);", ",1,2,)(,3,4,,5);", {{1, 2}, {3, 4}}},
+      {"((1,2),3;", "(,1,2,,3;", {{1, 2}}},
+  };
+  for (const Known& known : cases) {
+    SCOPED_TRACE(known.description);
+    ASSERT_TRUE(Agree(known.description, 5));
+    ASSERT_EQ(scanned_->clusterCount, static_cast<int>(known.members.size()));
+    EXPECT_EQ(scanned_->treeText, known.edited);
+    for (int c = 1; c <= scanned_->clusterCount; ++c) {
+      const std::vector<int>& members = known.members[c - 1];
+      EXPECT_TRUE(scanned_->clusterSets[c] == SetOf(members)) << "set " << c;
+      EXPECT_EQ(scanned_->clusterMatrix.Column(c, MaxTaxa), ColumnOf(members, 5))
+          << "column " << c;
+    }
+  }
+}
+
+TEST(ClusterScanner, WritesAColumnForAnyNumberOfRows) {
+  // Members on both sides of the boundary between the set's words, and the last taxon.
+  const std::vector<int> members = {1, 3, 64, 65, MaxTaxa};
+  for (int rows : {0, 1, 2, 4, 63, 64, 65, MaxTaxa - 1, MaxTaxa}) {
+    SCOPED_TRACE(rows);
+    // One spare cell on each side of the column, to catch stray writes.
+    std::string cells(MaxTaxa + 2, 'x');
+    WriteClusterColumn(SetOf(members), rows, &cells[1]);
+    EXPECT_EQ(cells, "x" + ColumnOf(members, rows) + "x");
+  }
+}
+
 TEST(ClusterScanner, KeepsTheFirstClustersOfAVeryDeepTree) {
   auto ctx = std::make_unique<RunContext>();
   ctx->taxonCount = 4;
@@ -257,11 +352,25 @@
   // ones repeat 4, so from the third on every column reads "1111".
   for (int i = 0; i < 199999; ++i) ctx->treeText += i == 0 ? ",3)" : ",4)";
   ctx->treeText += ";";
+  auto sets = std::make_unique<RunContext>();
+  sets->taxonCount = ctx->taxonCount;
+  sets->treeText = ctx->treeText;
   ExtractClustersByScanning(*ctx);
   ASSERT_EQ(ctx->clusterCount, MaxClusters);
   EXPECT_EQ(ctx->clusterMatrix.Column(1, 4), "1100");
   EXPECT_EQ(ctx->clusterMatrix.Column(2, 4), "1110");
   EXPECT_EQ(ctx->clusterMatrix.Column(MaxClusters, 4), "1111");
+  // Only the innermost MaxClusters pairs became commas; the '(' of the others still stand.
+  EXPECT_EQ(ctx->treeText.find_first_not_of('('), std::size_t{200000} - MaxClusters);
+
+  ExtractClusterSetsByScanning(*sets);
+  ASSERT_EQ(sets->clusterCount, MaxClusters);
+  EXPECT_TRUE(sets->treeText == ctx->treeText);
+  EXPECT_TRUE(sets->clusterSets[1] == SetOf({1, 2}));
+  EXPECT_TRUE(sets->clusterSets[2] == SetOf({1, 2, 3}));
+  EXPECT_TRUE(sets->clusterSets[MaxClusters] == SetOf({1, 2, 3, 4}));
+  // The matrix of a new record is zeroed, and this scan leaves it so.
+  EXPECT_EQ(sets->clusterMatrix.At(1, 1), '\0');
 }
 
 }  // namespace
